In the player overview, the order of the rows is the order of play, and the last ticked player is also the one a computer opponent takes its figures from. Today a single player can only change place by dragging, which needs a mouse and a steady hand. Let the selected player be moved one place up or down, or straight to the top or bottom, from the keyboard and from a context menu on the table, and keep him selected. The header's sort arrow should disappear once a row has changed place by hand, because it no longer describes the order.

The overview is more than a display. A header click goes to `SortClick`, and the comment above that connection says that the resulting order is the one `Request` hands on. Whoever stands higher in the table throws earlier, so changing the order is an ordinary step before a game.

The constructor names the ways in which the ticked players or their order can change: ticking, dragging, sorting and refilling. Sorting arranges the whole table by a column and refilling arranges it by the overview's own order. Only dragging puts one particular player in one particular place. That leaves a keyboard user without any way to say that the second player should start, and a mouse user has to hit the right row in a table that may be long.

The model already has the operation I need. `MoveRow(from, before)` puts a row directly before another one, or at the end when there is no such row. The drop in the table probably uses the same function. What is missing is a way to reach it without a drag, so this is a matter of user interface wiring in the start window, not of new model behaviour.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps suit small corrections. The two long moves suit the common wishes that someone starts or that someone throws last. The last place matters beyond politeness, because `ComputerReference` takes the last player in the order of play as the one whose average, best game and scatter a computer opponent uses.

I could put four more buttons on the tool bar, but its buttons are a fixed set declared elsewhere, and they act on the whole window. I could also handle key presses in the table class, but that would give keys without a menu, and nobody would discover them. A `QAction` covers both: the table gets the actions, `Qt::ActionsContextMenu` turns them into its context menu, and each action carries its shortcut, which the menu shows as well.

The shortcuts are Alt with Up, Down, Home and End. Their context has to be `Qt::WidgetShortcut`, so that they only work while the table has the focus. Alt+Down is the usual key for opening a combo box or a calendar popup, and this window has a date field with such a popup. A shortcut for the whole window would take that key away from the date field.

The arithmetic for the target row deserves care, because `before` is counted in the table as it stands before the move. Moving up from row `row` means landing before `row - 1`. Moving down means jumping over the next row, so the target is `row + 2` and not `row + 1`, which would leave the row where it is. When `row + 2` is past the last row, the target is the end, which I pass as an empty optional.

Take five players with the third one selected, which is row 2. Under the present lines Alt+Up has no action behind it, and the order stays as it was. With the new action, `MoveTarget` gives 1, so `MoveRow(2, 1)` puts him in second place. If the fourth player, row 3, is moved down instead, `row + 2` is 5, which is not below the count of 5. The target is therefore empty, and he goes to the end as row 4.

The edge cases are the top, the bottom and a table without a selection. `CanMoveRow` refuses a negative row, an upward move from row 0 and a downward move from the last row. The same check sets the enabled state of each action, so the menu does not offer a move that would do nothing. `MoveSelectedRow` checks again before it touches the model, because it indexes `Rows()` with the selected row.

The enabled state has to follow everything that can alter the answer. That is a change of the selection or of the current row, a moved row, a new sort order and a model reset. A reset needs its own connection, because a selection model drops its selection then without emitting `selectionChanged`. I connect to both `selectionChanged` and `currentChanged`, so the state is right whichever of the two `SelectedRow` relies on.

After the move the same player must still be selected, otherwise pressing Alt+Up twice would move two different people. Qt's persistent indexes should carry the selection along, but I would rather state it outright: I copy the player's id before the move, look him up with `RowOf` afterwards and select that row. I also scroll to it, since a row sent to the bottom of a long table would otherwise leave the visible part.

The sort arrow needs attention too. `SortClick` shows it, and after a move by hand it would claim an order that the table no longer has. I hide it on `rowsMoved` instead of inside the new move function, because a drag announces itself through the same signal and makes the arrow just as wrong. Sorting announces itself through `layoutChanged`, so a header click does not remove the arrow it has just set. A drag therefore also clears the arrow from now on, which is a visible change and a wanted one.

The check on the computer's own scatter needs no new call. `rowsMoved` is already connected to `updateOwnScatter`, so a new last player is looked up after a move just as after a drag. A few comments do need to change: the one that explains the four signals and the one in `AppendPlayer` speak only of dragging, and a place changed from the menu is lost in a full refill in the same way as a dragged one.

A test should fill the table with at least three players, select the middle one and trigger each action, then compare the ids in `Rows()` and check that the same player is still selected. It should pin down that the upward actions are disabled on the first row, the downward ones on the last, and all four without a selection. One case should tick two players and check that they keep their ticks while their order changes. Another should sort by a column, move a player and expect `isSortIndicatorShown()` to be false, and a further header click should bring the arrow back.

@@ -6,7 +6,8 @@
  * them, when only the game or the start date changes. Starting a game goes Request, BuildGame,
  * Prepare, OpenGameWindow, with the Start action disabled while a preparation or a game window
  * exists. options_ is the shared state that WriteState and the settings and statistics callbacks
- * keep in step with the files.
+ * keep in step with the files. The order of the overview's rows is the order of play: a header
+ * click sorts them all, and a drag or one of the moves of AddRowMoves puts one player elsewhere.
  */
 #include "ui/start/StartWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -66,6 +69,94 @@
   return QString::fromStdString(text);
 }
 
+// The ways the selected player changes his place in the order of play without a drag.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveEntry {
+  RowMove move;
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* keys;
+};
+
+// In the order of the table's context menu.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, "actMoveRowUp", "Nach oben", "Alt+Up"},
+    {RowMove::Down, "actMoveRowDown", "Nach unten", "Alt+Down"},
+    {RowMove::First, "actMoveRowFirst", "An den Anfang", "Alt+Home"},
+    {RowMove::Last, "actMoveRowLast", "Ans Ende", "Alt+End"},
+};
+
+// False without a selected row (-1) and for a row that already stands where the move leads.
+bool CanMoveRow(RowMove move, int row, int count) {
+  if (row < 0) {
+    return false;
+  }
+  const bool upwards = move == RowMove::Up || move == RowMove::First;
+  return upwards ? row > 0 : row + 1 < count;
+}
+
+// The row that the moved one lands directly before, counted before the move; nothing for the end.
+std::optional<int> MoveTarget(RowMove move, int row, int count) {
+  if (move == RowMove::Up) {
+    return row - 1;
+  }
+  if (move == RowMove::First) {
+    return 0;
+  }
+  // One place down is beyond the next row, so directly before the one after it.
+  if (move == RowMove::Down && row + 2 < count) {
+    return row + 2;
+  }
+  return std::nullopt;
+}
+
+void MoveSelectedRow(PlayerOverviewModel& model, OverviewView& view, RowMove move) {
+  const int row = view.SelectedRow();
+  const int count = model.rowCount();
+  if (!CanMoveRow(move, row, count)) {
+    return;
+  }
+  // Copied, because the rows change places underneath.
+  const auto playerId = model.Rows()[static_cast<std::size_t>(row)].playerId;
+  model.MoveRow(row, MoveTarget(move, row, count));
+  // The player stays selected and in sight, so that the next move takes him again.
+  if (const auto moved = model.RowOf(playerId)) {
+    view.SelectRow(*moved);
+    view.scrollTo(model.index(*moved, 0));
+  }
+}
+
+// Gives the table its context menu: the moves of the selected row, each with a key of its own.
+void AddRowMoves(PlayerOverviewModel& model, OverviewView& view) {
+  for (const auto& entry : kRowMoves) {
+    const auto move = entry.move;
+    auto* action = new QAction(QString::fromUtf8(entry.caption), &view);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence(QString::fromUtf8(entry.keys)));
+    // Only while the table has the focus: Alt+Down opens the popup of a date field or a list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&model, &view, move] { MoveSelectedRow(model, view, move); });
+
+    // Whatever changes the selected row or its place decides anew whether the move is possible.
+    const auto refresh = [action, &model, &view, move] {
+      action->setEnabled(CanMoveRow(move, view.SelectedRow(), model.rowCount()));
+    };
+    const auto* selection = view.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, action, refresh);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, action, refresh);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, action, refresh);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+  }
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StartWindow::StartWindow(StartWindowSetup setup, Dialogs& dialogs, QWidget* parent)
@@ -107,6 +198,11 @@
   // A header click sorts the rows, and the resulting order is the one Request hands on.
   connect(overviewView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &StartWindow::SortClick);
+  // The keyboard and the context menu change the place of the selected player in that order.
+  AddRowMoves(*overview_, *overviewView_);
+  // A row moved by hand, dragged or not, breaks the sorted order, so the arrow goes.
+  connect(overview_, &QAbstractItemModel::rowsMoved, this,
+          [this] { overviewView_->horizontalHeader()->setSortIndicatorShown(false); });
 
   BuildOptionRow(*layout);
 
@@ -118,7 +214,7 @@
   // Ticks, order and refills change who plays against the computer.
   const auto updateOwnScatter = [this] { UpdateOwnScatter(); };
   // Each of the four signals covers one way the ticked players or their order can change: ticking,
-  // dragging, sorting and refilling.
+  // moving one row (by a drag, a key or the context menu), sorting and refilling.
   connect(overview_, &QAbstractItemModel::dataChanged, this, updateOwnScatter);
   connect(overview_, &QAbstractItemModel::rowsMoved, this, updateOwnScatter);
   connect(overview_, &QAbstractItemModel::layoutChanged, this, updateOwnScatter);
@@ -403,6 +499,7 @@
   // sorted.
   sort_.Click(column);
   auto* header = overviewView_->horizontalHeader();
+  // The arrow stands until a row is moved by hand or a full refill restores the overview's order.
   header->setSortIndicatorShown(true);
   header->setSortIndicator(column, sort_.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   overview_->SortBy(column, sort_.Descending());
@@ -547,8 +644,8 @@
   }
   const auto id =
       Recorder(*database_).AppendPlayer(entry.firstName, entry.lastName, entry.nickname);
-  // A full refill, so the new player appears, but every tick and any dragged or sorted order are
-  // reset.
+  // A full refill, so the new player appears, but every tick and any order made by hand or by
+  // sorting are reset.
   FillPlayerOverview(true);
   if (const auto row = overview_->RowOf(id)) {
     overviewView_->SelectRow(*row);
